Query filters carry a layer mask, a trigger flag and a collider to ignore, but the query tests exercise them unevenly. The rayCast case table never ignores a collider, the sweeps and the box overlap run without any filter, and capsule penetrations are not tested at all. A query that dropped part of its filter could therefore go unnoticed. Extend the tests so that ray, line, sphere and box overlap, sphere and capsule sweep, and capsule penetration queries are each checked against all three filter settings. Also check that switching a collider's trigger flag affects the next query.

QueryFilter has three members: layerMask, hitTriggers and ignore. Every query on PhysicsWorld takes one, so a caller may expect the same filter to mean the same thing for a ray, a sweep or an overlap. The tests should hold each kind of query to that, because a query that forgets one member still returns plausible results in a world where the member does not matter.

The ray table shows the first gap. Each row supplies a mask and a hitTriggers value, and the loop builds the filter as `QueryFilter filter{c.mask, c.hitTriggers}`. The ignore member therefore keeps its default, an invalid ColliderId, in every row. If rayCast stopped looking at ignore, this table would still pass.

The overlap checks have a similar gap. The sphere query is run with a mask and hitTriggers set to false, but that filter leaves ignore at its default. The turned box query passes `{}`, so its expected two hits say nothing about filtering. The closing sweepSphere check passes no filter either, and the introductory comment lists ray, line, overlap and sweep queries without mentioning penetrations.

For rays I extend the existing table instead of writing a separate test. A last member, `ignored`, uses the same wall numbers as `expected` and defaults to 0, so the existing rows keep their text and their meaning. The ids array can then serve both columns, and the filter becomes `{c.mask, c.hitTriggers, ids[c.ignored]}`.

That makes the comment on ids false, because it calls slot 0 a filler that is not read. Slot 0 is now read whenever a row ignores nothing. Its value is an empty ColliderId, which is exactly the default of QueryFilter::ignore, so those rows build the same filter as before. The comment has to say this, since the empty slot now carries meaning.

The row "near ignored" shows the difference. It uses the full mask, admits triggers and has `ignored` set to 1. With the present filter line there is no way to express that, and a full mask with triggers admitted reports the near wall at 1.9. With the new line the near wall is skipped by id, and the ray must report wall 2, the trigger, at 3.9.

I also want rows where ignore works together with the other two members. Ignoring the near wall while leaving triggers out must reach the far wall at 5.9. Masking out layer 3 and ignoring the trigger by id must reach the same wall by another route. Admitting only layer 4 and ignoring its one wall must give no hit, which shows that ignore does not fall back to a collider the mask excludes.

The line cast and the two sweeps can share one table over the fixture's three walls, because all three travel along +z from the origin. A single filter should make them agree on the collider, and only the distance differs. The line stops at the wall's front face, the sphere's centre stops 0.5 short of it, and the capsule's centre stops 0.3 short, because its upright side touches first.

With layer 3 masked out, for example, the expected collider is the trigger, whose front face is at 3.9. The line must then report 3.9, the sphere 3.4 and the capsule 3.6. I allow 1e-2 on the sweeps, as the capsule distance check already does, and 1e-3 on the line. An empty mask must give no hit for any of the three, which rules out a sweep that ignores the mask.

The filter reads a trigger flag that can change while the collider lives, so setTrigger deserves a test as well. With triggers left out, the ray first reports the near wall. Once that wall becomes a trigger, the same filter must reach the far wall, while the default filter still reports the near one. When the middle wall is then made solid, it must become the nearest hit for the filter without triggers. No step runs in between, which fits the rule in the introductory comment that changes are visible to the very next query.

For the sphere overlap, one more query is enough. It ignores the sphere at the origin by id, so two colliders remain, the box on layer 2 and the trigger. For the box overlap I reuse the turned box, because it already meets both a solid collider on layer 1 and a trigger on layer 3. Masking out layer 1 leaves only the trigger, while leaving triggers out or ignoring the trigger by id leaves only the solid sphere. Each result has exactly one entry, so the count and the membership check together pin it down.

Capsule penetrations need their own small world. A capsule of radius 0.3 at the origin of z stands between a solid box with its face at 0.2 and a trigger box with its face at -0.2, so it is 0.1 deep in each. Placing the two on opposite sides lets every filter choose which one disappears, and the boxes are taller than the capsule, so the caps play no part.

The declaration of capsulePenetrations says that penetrations are appended, but it does not promise one entry per collider. A capsule side lying flat against a box may well give several contact points, so I do not assert a count. The test keeps the deepest entry for each box and leaves the depth at 0 for a box that is not reported. It also checks that no other collider appears. The tolerance of 1e-2 is small enough to separate 0.1 from 0.

I considered a helper that runs any query through a callback, so that one table could cover everything. The result types differ too much for that: hits have a distance, overlaps fill a list of ids and penetrations have depths. Separate small tables keep each expected number next to the geometry it comes from. The existing checks stay as they are, and the introductory comment should now mention penetrations, the filter and the trigger flag.

@@ -1,8 +1,10 @@
 /*
- * Checks ray, line, overlap and sweep queries against small worlds whose answers can be worked out
- * by hand. The ray tests share one row of three walls, while the others build their own world. No
- * test steps the simulation, so each one also relies on a created, moved, rescaled or disabled
- * collider being visible to the very next query.
+ * Checks ray, line, overlap, sweep and penetration queries against small worlds whose answers can
+ * be worked out by hand, and that each of them honours the mask, the trigger flag and the ignored
+ * collider of its filter. The tests on RayFixture share one row of three walls, while the others
+ * build their own world. No test steps the simulation, so each one also relies on a created,
+ * moved, rescaled or disabled collider, or one whose trigger flag has changed, being visible to
+ * the very next query.
  */
 #include "PhysicsFixtures.h"
 
@@ -47,6 +49,7 @@
         float maxDistance;
         int expected; // 0 none, 1 near, 2 trigger, 3 far
         float distance;
+        int ignored = 0; // the wall the filter ignores by id, numbered like expected
     };
     // Bit n of the mask admits layer n, so ~(1u << 3) drops only the near wall. With triggers
     // ignored as well, the ray passes the wall at 3.9 and reports the one at 5.9.
@@ -59,12 +62,17 @@
         {"only the trigger layer, triggers ignored", 1u << 4, false, 10, 0, 0},
         {"too short", 0xffffffffu, true, 1.5f, 0, 0},
         {"empty mask", 0u, true, 10, 0, 0},
-    };
-    // Indexed by Case::expected. Slot 0 is a filler that is not read, because the cases expecting
-    // no hit leave the loop body early.
+        {"near ignored", 0xffffffffu, true, 10, 2, 3.9f, 1},
+        {"near ignored, triggers left out", 0xffffffffu, false, 10, 3, 5.9f, 1},
+        {"near masked out, trigger ignored by id", ~(1u << 3), true, 10, 3, 5.9f, 2},
+        {"only the trigger layer, trigger ignored by id", 1u << 4, true, 10, 0, 0, 2},
+    };
+    // Indexed by Case::expected and Case::ignored. Slot 0 is the empty id, which is also the
+    // default of QueryFilter::ignore, so a case with ignored = 0 skips no collider. The cases
+    // expecting no hit leave the loop body before they look up expected.
     const ColliderId ids[] = {{}, near, trigger, far};
     for (const Case& c : cases) {
-        QueryFilter filter{c.mask, c.hitTriggers};
+        QueryFilter filter{c.mask, c.hitTriggers, ids[c.ignored]};
         const auto hit = world.rayCast({0, 0, 0}, {0, 0, 1}, c.maxDistance, filter);
         if (c.expected == 0) {
             EXPECT_FALSE(hit) << c.name;
@@ -111,6 +119,59 @@
     // Centred on z = 1 the wall's front face is at 0.9.
     world.setPose(near, {0, 0, 1}, glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(world.rayCast({0, 0, 0}, {0, 0, 1}, 10)->distance, 0.9f, 1e-3f);
+}
+
+TEST_F(RayFixture, LineCastAndSweepsHonourMaskTriggersAndIgnore) {
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        ColliderId expected; // invalid when there must be no hit
+        float face;          // z of the expected wall's front face
+    };
+    const Case cases[] = {
+        {"default filter", {}, near, 1.9f},
+        {"near masked out", {~(1u << 3)}, trigger, 3.9f},
+        {"near masked out, triggers left out", {~(1u << 3), false}, far, 5.9f},
+        {"near ignored", {0xffffffffu, true, near}, trigger, 3.9f},
+        {"near ignored, triggers left out", {0xffffffffu, false, near}, far, 5.9f},
+        {"near masked out, trigger ignored by id", {~(1u << 3), true, trigger}, far, 5.9f},
+        {"empty mask", {0u}, {}, 0},
+    };
+    const glm::vec3 from{0, 0, 0};
+    const glm::vec3 to{0, 0, 10};
+    for (const Case& c : cases) {
+        const auto line = world.lineCast(from, to, c.filter);
+        const auto sphere = world.sweepSphere(from, to, 0.5f, c.filter);
+        const auto capsule = world.sweepCapsule(from, to, 0.3f, 1.8f, c.filter);
+        if (!c.expected.valid()) {
+            EXPECT_FALSE(line) << c.name;
+            EXPECT_FALSE(sphere) << c.name;
+            EXPECT_FALSE(capsule) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(line) << c.name;
+        ASSERT_TRUE(sphere) << c.name;
+        ASSERT_TRUE(capsule) << c.name;
+        EXPECT_EQ(line->collider, c.expected) << c.name;
+        EXPECT_EQ(sphere->collider, c.expected) << c.name;
+        EXPECT_EQ(capsule->collider, c.expected) << c.name;
+        // The line reaches the face itself, while a swept shape's centre stops one radius short.
+        EXPECT_NEAR(line->distance, c.face, 1e-3f) << c.name;
+        EXPECT_NEAR(sphere->distance, c.face - 0.5f, 1e-2f) << c.name;
+        EXPECT_NEAR(capsule->distance, c.face - 0.3f, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(RayFixture, TriggerChangeAppliesAtOnce) {
+    const QueryFilter solidOnly{0xffffffffu, false};
+    EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 10, solidOnly)->collider, near);
+    // With the near wall a trigger too, the far wall is the only solid one left.
+    world.setTrigger(near, true);
+    EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 10, solidOnly)->collider, far);
+    EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 10)->collider, near);
+    // The middle wall turns solid and now stands in front of the far one.
+    world.setTrigger(trigger, false);
+    EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 10, solidOnly)->collider, trigger);
 }
 
 TEST(Queries, ScaleChangesAreLossless) {
@@ -209,6 +270,11 @@
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.8f, {~(1u << 2), false}, out), 1u);
     EXPECT_TRUE(contains(out, a));
 
+    out.clear();
+    // Ignoring the sphere by id leaves the box and the trigger.
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.8f, {0xffffffffu, true, a}, out), 2u);
+    EXPECT_TRUE(contains(out, b) && contains(out, c));
+
     // The second argument of overlapBox holds half extents: 0.8 - 0.5 = 0.3 lies inside the
     // sphere, which ends at 0.5. Taken as full sizes, the box would begin at 0.55 and miss it.
     out.clear();
@@ -221,6 +287,18 @@
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_EQ(world.overlapBox({0, 0, 0.8f}, {0.5f, 0.1f, 0.1f}, turned, {}, out), 2u);
     EXPECT_TRUE(contains(out, a) && contains(out, c));
+
+    // The same turned box with one of its two hits filtered out: a by its layer, then c by the
+    // trigger flag, then c by its id.
+    out.clear();
+    EXPECT_EQ(world.overlapBox({0, 0, 0.8f}, {0.5f, 0.1f, 0.1f}, turned, {~(1u << 1)}, out), 1u);
+    EXPECT_TRUE(contains(out, c));
+    out.clear();
+    EXPECT_EQ(world.overlapBox({0, 0, 0.8f}, {0.5f, 0.1f, 0.1f}, turned, {0xffffffffu, false}, out), 1u);
+    EXPECT_TRUE(contains(out, a));
+    out.clear();
+    EXPECT_EQ(world.overlapBox({0, 0, 0.8f}, {0.5f, 0.1f, 0.1f}, turned, {0xffffffffu, true, c}, out), 1u);
+    EXPECT_TRUE(contains(out, a));
 }
 
 TEST(Queries, SweepsReportFirstObstacleAndIgnoreSurfacesLeftBehind) {
@@ -244,5 +322,45 @@
     EXPECT_FALSE(world.sweepSphere({0, 1, 2.0f}, {0, 1, -2}, 0.5f));
 }
 
+TEST(Queries, CapsulePenetrationsHonourMaskTriggersAndIgnore) {
+    PhysicsWorld world;
+    // The capsule of radius 0.3 stands at z = 0 between a wall whose face is at z = 0.2 and a
+    // trigger whose face is at z = -0.2, so it is 0.1 deep in each.
+    const ColliderId wall = addBox(world, {0, 1, 0.7f}, {4, 2, 1}, 1);
+    ColliderDesc t = test::boxDesc({0, 1, -0.7f}, {4, 2, 1}, 2);
+    t.trigger = true;
+    const ColliderId zone = world.createCollider(t);
+
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        float wallDepth; // 0 when the filter must hide the collider
+        float zoneDepth;
+    };
+    const Case cases[] = {
+        {"default filter", {}, 0.1f, 0.1f},
+        {"wall masked out", {~(1u << 1)}, 0, 0.1f},
+        {"triggers left out", {0xffffffffu, false}, 0.1f, 0},
+        {"wall ignored", {0xffffffffu, true, wall}, 0, 0.1f},
+        {"zone ignored", {0xffffffffu, true, zone}, 0.1f, 0},
+        {"empty mask", {0u}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Penetration> out;
+        world.capsulePenetrations({0, 1, 0}, 0.3f, 1.8f, c.filter, out);
+        // Only the deepest entry of each collider counts, so the check does not depend on how many
+        // contact points one collider yields.
+        float wallDepth = 0;
+        float zoneDepth = 0;
+        for (const Penetration& p : out) {
+            EXPECT_TRUE(p.collider == wall || p.collider == zone) << c.name;
+            float& deepest = p.collider == wall ? wallDepth : zoneDepth;
+            deepest = std::max(deepest, p.depth);
+        }
+        EXPECT_NEAR(wallDepth, c.wallDepth, 1e-2f) << c.name;
+        EXPECT_NEAR(zoneDepth, c.zoneDepth, 1e-2f) << c.name;
+    }
+}
+
 } // namespace
 } // namespace dusk
